Slots connected to RouteDocument's `changed` signal are told of a waypoint edit, an undo or a redo while the undo stack is still on its former step. After the first edit of a loaded route, such a slot reads `hasUnexportedEdits()` as false, and after undoing that edit it reads true. `changed` should arrive only once the undo stack has moved, so that the clean state and the undo and redo availability match the route. If one move through the history runs several commands, `edited` and `renamed` should each be announced at most once, with the last edit's row to select.

The document promises its listeners one signal that arrives when the new state is complete. The comment at the top of the file says so for loading and clearing, which both start from `empty()`. Edits do not keep that promise. The callback in `editTarget_` sets `hasRoute_` and calls `announce(Change::edited, row)` directly, and that callback runs inside the command that performs the edit.

The cause is the order in which `QUndoStack` works. `push()` calls the command's `redo()` first, and only then adds the command and moves the index. `undo()` likewise runs the command's `undo()` before it moves the index back. A slot called from within the command therefore sees the new waypoints together with the old stack. `isClean()`, `canUndo()` and `canRedo()` all still describe the step before.

A freshly loaded route shows this. The stack is empty and clean, and one insert command is pushed. Under the present lines the slot on `changed` receives `edited`, reads `hasUnexportedEdits()` as false and `undoStack().canUndo()` as false, although an edit has just been made. When that insert is undone, the slot reads `hasUnexportedEdits()` as true, although the route is back at its clean mark. Both answers become right a moment later, but `changed` is not sent again.

`showName` has the same weakness. It stores the name and announces `renamed` at once, and it is probably called only through the callback that the route name command uses for undo and redo. Undoing a rename then tells the window about the name while the stack still counts the rename as done. The main dialog does ask `hasUnexportedEdits()`, so the answer matters to the program, even if that particular call probably happens outside the slot.

The remedy is to separate noting a change from announcing it. While a command runs, the callbacks only record what it touched. The stack emits `indexChanged` as soon as its index has its new value, and that is when the document announces. In the insert example, the slot then reads true for `hasUnexportedEdits()` and true for `canUndo()`. After the undo it reads false for `hasUnexportedEdits()`, with redo available.

I could instead announce after the push in `push()` alone, but that misses undo and redo, which the window can trigger straight on the stack through `undoStack()`. A queued connection would cover them, but it would deliver `changed` only when the event loop runs, and a caller that pushes an edit and looks at the window immediately afterwards would find it out of date. Acting on `indexChanged` is synchronous: by the time `push()` or `undo()` returns, the announcement has been made.

The record needs a home that both the edit callback and `showName` can reach. The class declaration stays as it is, so I put the record in a file-local subclass of `QUndoStack`, `ReportingStack`, which the constructor creates in place of the plain stack. The member keeps its `QUndoStack*` type, and `reportsOf` casts it back. That cast is safe because the constructor is the place that fills `undoStack_` with a `ReportingStack`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

One move can run more than one command: `QUndoStack::setIndex` may run several before it emits `indexChanged` once. Suppose three inserts are taken back with `setIndex(0)`. Today that gives three `edited` announcements, the first two with the route in an intermediate state. With the record it gives one, carrying the row from the last command run. That row is the right one to keep, because an earlier row may no longer exist in the final route. If the same move also changes the name, `renamed` follows `edited` with -1.

Not every run ends in `indexChanged`. A command that marks itself obsolete is discarded by `push()` without an index change, and a command pushed into an open macro does not move the index either. For those cases `push()` announces whatever is still recorded once the stack returns. Taking the report also empties it, so an ordinary push, already announced through `indexChanged`, is not announced twice. A command pushed directly on the stack inside a macro is announced when the macro ends.

`empty()` needs care because `QUndoStack::clear()` emits `indexChanged` too. If a report were still waiting at that moment, the document would announce `edited` for the former route halfway through being emptied. So `empty()` discards the report before it clears the stack and stays silent. The order in which the other members are emptied does not change.

Connection order and reentrancy also hold. The constructor connects to `indexChanged` before anyone else can reach the stack, so `changed` precedes the listeners that the window adds to that signal. `announceStep` copies the report out before emitting, so a slot that pushes another edit starts with an empty record. `hasRoute_` is still set while the command runs, which is harmless because it is true by the time `changed` arrives. On destruction, `QObject` drops the document's connections before it deletes the stack as a child, so the clearing done by the stack's destructor does not reach the lambda.

A test should connect a slot to `changed` that records `hasUnexportedEdits()` and `canUndo()`, then push one edit, undo it and redo it, expecting true, false, true for the first and the same for the second. It should check that each of these steps announces `edited` exactly once. Undoing a rename should report `renamed` with the clean state already restored. A jump back over several edits should give a single `edited`, and `clear()` after edits should give only `replaced`.

@@ -2,12 +2,14 @@
  * Holds one route with its list model and undo history, and reports changes through a single
  * signal. Loading and clearing both start from empty(), which is silent, so that listeners hear
  * once, after the new state is complete. The undo stack's clean mark stands for the last load or
- * successful export.
+ * successful export. An edit, its undo and its redo are announced once the stack has taken the
+ * step, so that listeners find the route and the stack in agreement.
  */
 #include "ui/route_document.h"
 
 #include <QUndoStack>
 #include <string_view>
+#include <utility>
 
 #include "core/file_names.h"
 #include "ui/ui_support.h"
@@ -15,14 +17,59 @@
 
 namespace mirovan {
 
+namespace {
+
+// What the commands run in one step of the history changed.
+struct StepReport {
+    bool edited = false;
+    int32_t select = -1;  // the row that the last edit asks to select
+    bool renamed = false;
+};
+
+// The undo stack, which also keeps what its commands report until it has taken their step. A
+// QUndoStack runs a command first and moves its index afterwards: a listener told while the
+// command runs would still read the former clean state, undo and redo. Several commands run in
+// one step (a jump through the history) make one report.
+class ReportingStack : public QUndoStack {
+public:
+    explicit ReportingStack(QObject* parent) : QUndoStack(parent) {}
+
+    void noteEdited(int32_t row) {
+        report_.edited = true;
+        report_.select = row;
+    }
+    void noteRenamed() { report_.renamed = true; }
+    // Hands the report out and starts an empty one.
+    StepReport takeReport() { return std::exchange(report_, StepReport{}); }
+
+private:
+    StepReport report_;
+};
+
+// The constructor of RouteDocument makes every document's stack a ReportingStack.
+ReportingStack& reportsOf(QUndoStack& stack) { return static_cast<ReportingStack&>(stack); }
+
+// Announces what the stack has been told since the last announcement, if anything.
+void announceStep(RouteDocument& document) {
+    // Taken before the signals: a listener may push the next edit.
+    const StepReport report = reportsOf(document.undoStack()).takeReport();
+    if (report.edited) emit document.changed(RouteDocument::Change::edited, report.select);
+    if (report.renamed) emit document.changed(RouteDocument::Change::renamed, -1);
+}
+
+}  // namespace
+
 // The declaration order of the members matters: model_ is built on itinerary_, and editTarget_ on
 // model_.
 RouteDocument::RouteDocument(QObject* parent)
-    : QObject(parent), model_(new WaypointListModel(itinerary_, this)), undoStack_(new QUndoStack(this)),
+    : QObject(parent), model_(new WaypointListModel(itinerary_, this)), undoStack_(new ReportingStack(this)),
       editTarget_{*model_, [this](int32_t row) {
                       hasRoute_ = true;
-                      announce(Change::edited, row);
-                  }} {}
+                      reportsOf(*undoStack_).noteEdited(row);
+                  }} {
+    // The stack sends this for a push, an undo and a redo alike, its index already moved.
+    connect(undoStack_, &QUndoStack::indexChanged, this, [this] { announceStep(*this); });
+}
 
 RouteDocument::~RouteDocument() = default;
 
@@ -31,6 +78,9 @@
 void RouteDocument::announce(Change what, int32_t select) { emit changed(what, select); }
 
 void RouteDocument::empty() {
+    // Clearing the stack sends indexChanged: a report still kept belongs to the former route and
+    // must not be announced then.
+    reportsOf(*undoStack_).takeReport();
     // This also makes the stack clean, so an emptied document has no unexported edits.
     undoStack_->clear();
     itinerary_.clear();
@@ -81,11 +131,17 @@
     announce(Change::replaced, -1);
 }
 
-void RouteDocument::push(QUndoCommand* command) { undoStack_->push(command); }
+void RouteDocument::push(QUndoCommand* command) {
+    undoStack_->push(command);
+    // The index stays where it was for a command that the stack did not keep, or that went into
+    // an open macro; what such a command changed is announced here.
+    announceStep(*this);
+}
 
+// Runs within an undo or redo of the name, so the announcement waits for the stack.
 void RouteDocument::showName(const QString& name) {
     routeName_ = name;
-    announce(Change::renamed, -1);
+    reportsOf(*undoStack_).noteRenamed();
 }
 
 void RouteDocument::rename(const QString& name) {
